A file in the database directory whose name is digits followed by .log, but whose number is too large for 64 bits, makes both FindLogDamage and RemoveLogsBefore throw std::out_of_range instead of returning a result. One stray file such as 18446744073709551616.log therefore stops the damage scan, and it stops old logs from being removed. Such a file cannot be one of the numbered logs, so both functions should pass over it, as they do other files with foreign names, and still handle the real logs beside it. Names whose number fits in 64 bits must be treated as they are today.

Both directory loops decide in the same way whether a file is a numbered log. They check that the extension is .log and that the stem is non-empty and made only of the digits 0 to 9, and then they pass the stem to std::stoull. The digit check rules out the input for which std::stoull throws std::invalid_argument, but it puts no limit on the length of the stem. When the value does not fit in the result type, std::stoull throws std::out_of_range, and neither loop guards against that.

The exception does not suit either function. RemoveLogsBefore reports a failed listing as rocksdb::Status::IOError, and its callers in the repair and store code work with the returned status, so a throw bypasses the way they expect to hear of trouble. FindLogDamage returns a LogDamage and is called when a database is checked, set up and repaired. An exception there probably ends the whole operation, although the file that caused it has nothing to do with the database.

Take a directory with 000012.log, 000015.log and 18446744073709551616.log, where the last number is 2 to the power 64. Today RemoveLogsBefore with current equal to 15 throws while it is still collecting paths into old_logs, so 000012.log stays on disk. With the new lines the oversized name yields no number, old_logs holds only 000012.log, and that is the file the function goes on to remove. FindLogDamage throws on the same directory today, whereas the new loop puts 12 and 15 into logs and leaves the third file out.

Passing over the file is the right answer, better than returning an error or clamping the number to the largest value. Log numbers are held here as uint64_t, so a larger number cannot belong to a log that the database wrote. Clamping would make FindLogDamage read the file as the newest log, and foreign bytes could then be counted as damage or as loss. An IOError from RemoveLogsBefore would block the cleanup over a file that it has no reason to touch. The comment at the top already says that both functions pass over foreign names, so this case only extends that rule.

I could wrap each std::stoull call in a try block, but then the name rule would still be written twice, once with find_first_not_of and once with std::all_of. I prefer one helper, ParseLogNumber, which takes the path and returns a std::optional<uint64_t>. The two functions then cannot come to disagree about which files are logs, and each loop shrinks to a call and a test.

Inside the helper, std::from_chars suits the job better than std::stoull because it reports overflow through an error code and does not throw. For an unsigned type it accepts no sign, and it skips no leading whitespace, so a stem like "+12" or " 12" is still refused. An empty stem gives an error too. A stem such as "12a" parses up to the letter without an error, which is why the helper also requires the returned pointer to equal the end of the stem. Together these two conditions replace the old digit checks in full.

Names that work today keep their meaning. Leading zeros are still accepted, so 000012.log is 12, and a long run of zeros before a small number does not count as overflow. The largest value that fits, 18446744073709551615, is still a valid number. The only names treated differently are those on which std::stoull throws. The change needs the charconv and optional headers, and the comment at the top has to mention the 64-bit limit.

A test should put a sound log and 18446744073709551616.log in one directory and expect FindLogDamage to report no damage, even when the oversized file holds arbitrary bytes. A second test should expect RemoveLogsBefore to return OK, to remove the logs numbered below current and to leave the oversized file in place. It is also worth pinning the boundary with 18446744073709551615.log, which has to be scanned like any other log, and a mixed name such as 12a.log, which has to be ignored by both functions.

@@ -3,15 +3,17 @@
  * where the first damage starts and how much follows it. FindLogDamage orders the numbered logs
  * and gives the bytes of each to FirstBadRecord until one is bad; later logs are only counted.
  * RemoveLogsBefore works apart from the scan and chooses files by number alone. Both pass over
- * files whose name is not digits followed by .log.
+ * files whose name is not digits followed by .log, or whose number does not fit in 64 bits.
  */
 #include "local/wal_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,22 @@
   return static_cast<uint32_t>(u[0]) | (static_cast<uint32_t>(u[1]) << 8) |
          (static_cast<uint32_t>(u[2]) << 16) |
          (static_cast<uint32_t>(u[3]) << 24);
+}
+
+// The number of the log at `p`, or nothing when its name is not digits
+// followed by .log. A number beyond 64 bits is no log's number either: it
+// gives nothing too, where std::stoull would throw.
+std::optional<uint64_t> ParseLogNumber(const fs::path& p) {
+  if (p.extension() != ".log") return std::nullopt;
+  const std::string stem = p.stem().string();
+  const char* stem_end = stem.data() + stem.size();
+  uint64_t number = 0;
+  // Takes no sign or leading space, and fails on an empty stem; for "12a" it
+  // stops at the letter, short of the end.
+  const auto [parsed_end, err] =
+      std::from_chars(stem.data(), stem_end, number);
+  if (err != std::errc() || parsed_end != stem_end) return std::nullopt;
+  return number;
 }
 
 // Offset of the first bad record of one log's bytes, or bytes.size() when
@@ -116,12 +134,8 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const fs::path& p = it->path();
-    const std::string stem = p.stem().string();
-    if (p.extension() != ".log" || stem.empty() ||
-        stem.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    if (std::stoull(stem) < current) old_logs.push_back(p);
+    const std::optional<uint64_t> number = ParseLogNumber(p);
+    if (number && *number < current) old_logs.push_back(p);
   }
   if (ec) return rocksdb::Status::IOError("listing " + dir, ec.message());
   for (const fs::path& p : old_logs) {
@@ -139,14 +153,8 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() != ".log") continue;
-    const std::string stem = p.stem().string();
-    if (stem.empty() || !std::all_of(stem.begin(), stem.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        })) {
-      continue;
-    }
-    logs.emplace_back(std::stoull(stem), p);
+    const std::optional<uint64_t> number = ParseLogNumber(p);
+    if (number) logs.emplace_back(*number, p);
   }
   // Directory order is unspecified, and the lost bytes are summed from the first damaged log
   // onward.
